The library benchmark prints its figures and their targets as sentences, so whoever runs it must compare the numbers by eye. It exits with 0 even when the launcher never starts. A run should end with a list of its main figures, saying for each target whether it was met. `--save FILE` should store the listed figures, `--against FILE` should show the change since a stored run, and `--strict` should make a missed target fail the run. A run that loses its launcher should always fail, failed requests should count as a miss, and unknown arguments should be refused. The present sentences should stay.

The benchmark measures useful things, but it leaves the judgement to the reader. Each `printf` puts a measured value and its target in the same sentence, for example `p99 %.1f ms (target p99 < 200 ms)`, and no code compares the two. `main` calls `benchBaseTitle` and `benchLibrary` and has no return statement, so the process exits with 0 whatever was measured.

The start-up failure shows this most clearly. When `waitServing` returns false, `benchLibrary` prints "launcher did not start" to standard error and returns. `main` then ends normally, and a script that runs the benchmark takes this for success although no library figure exists.

The second need is comparison. A change to the launcher may make `/api/library` slower and still keep it within its target, and then only the difference from an earlier run tells me anything. Today I would have to keep the printed text and pick the numbers out of it. I therefore want the figures as data, with stable names, written to a file that a later run can read.

I keep the sentences as they are, because they carry context that a table does not, such as the row count and the fallback list. Beside each one I record the same values in a `Report`, which prints a list at the end. Parsing the printed sentences afterwards would be the alternative, but it would tie the comparison to their wording and rounding.

A `Figure` holds a name, a value, a unit and, where there is one, a target with its side. The side is necessary because the targets point in different directions: `baseTitle` has to exceed 1 million calls per second, while the times have to stay below their limits. `met` uses strict comparisons, as the printed `<` and `>` do, so a p99 of exactly 200 ms is a miss.

The sentence for `/api/library` gives the median and the worst time and then one target of 50 ms. I attach that target to the worst time. If the worst time is below 50 ms, the median is as well, so this covers both readings of the sentence. The median is recorded without a target of its own and still serves the comparison between runs.

Once a program judges the numbers, failed requests become a trap. Under load, a failed request is timed like any other, and a refused connection probably fails very quickly. Suppose all 5000 requests fail with a p99 of 0.3 ms. The present sentence shows 5000 failed beside an excellent p99, and the exit status is 0. With the new code the p99 line says "met", but the failed requests are a figure of their own with the target `< 1`, so 5000 is reported as MISSED and `--strict` returns 1.

The 50 timed requests without load have the same problem, and there it is hidden completely, because the `library` lambda ignores what `httpRequest` returns. `HttpResult` carries an `error` and a `status`, so the lambda now clears the body when the transfer failed or the status is not 200. The timing loop counts empty bodies as failures. The polling loop already treats an answer that does not parse as a count of 0, so an empty body suits it too. The elapsed time is taken before this check, so the measurement stays the same.

Memory after the load needs care as well. The present code uses -1 in `underAt` for memory that never fell below 60 MB during the watch, and -1 would pass any "below" target. I record 15 in that case, which is the length of the watch and clearly misses the target of 10 s. The opposite trap is a launcher that has ended: its resident size probably reads as 0, which looks like a perfect result. After the watch I read the size once more, and if it is 0 the run is marked incomplete and the two memory figures are left out.

An incomplete run is different from a missed target. Targets depend on the machine, so a miss changes the exit status only under `--strict`, and a plain run on a slow computer still returns 0. A launcher that did not start or did not survive the load leaves the results without meaning, so that returns 1 in every mode. Such a run is also not saved, because it could otherwise overwrite a good earlier file with partial figures.

The saved file is a flat JSON object from figure name to value, written with the `nlohmann::json` that the file already uses. For a worst time of 20 ms in the stored run and 25 ms now, today's output gives only the 25. With `--against` the line also ends in "was 20.00 (+25.0%)". An earlier value of 0, which is normal for failed requests, would make the percentage a division by zero, so only the old value is printed. A name that the earlier file does not have is reported as such.

The `--against` file is read before anything is measured. The load phases alone watch the memory for 15 s each, so a mistyped path should stop the program at once, and it does so with status 2. This order also lets `--save` and `--against` name the same file, since the old content is in memory before the new content is written. Arguments were ignored until now. An unknown one, or an option without its file, now prints the usage and returns 2, because a misspelt `--strict` would otherwise pass silently.

I make the report one object at namespace scope instead of passing it through every function. The program performs exactly one run, and the launcher's own `settings` follow the same pattern. Figures are added only from the main thread, and under load this happens after the client threads and the sampler have been joined, so no lock is needed.

Several cases are worth checking by hand. A plain run should print the old sentences, then the list, and return 0 even with a missed target. The same run with `--strict` should return 1 in that case. Saving a run and comparing the next one against it should find every name. A launcher that cannot start should give status 1 and leave an existing saved file untouched, and `--against` with a missing file should give status 2 before the first measurement.

@@ -1,6 +1,12 @@
 // Library figures: /api/library of the running launcher with a catalogue of
 // 10,000 rows and 2,000 image files in its games folder, and the title rule
-// baseTitle on one core.
+// baseTitle on one core. A run ends with a list of its figures and whether
+// each target was met. Options:
+//   --save FILE     stores the figures of a complete run as JSON
+//   --against FILE  shows the change since a run stored with --save
+//   --strict        exit status 1 when a target was missed
+// The exit status is also 1 when the launcher did not start or did not last,
+// and 2 when the options are wrong.
 #include "fakes/account_server.h"
 #include "fakes/catalogue_server.h"
 #include "httpclient.h"
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +37,121 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One measured figure, with the target it has to stay below or above, if any.
+struct Figure {
+    enum Side { untargeted, below, above };
+
+    // Also the key in a saved file: a renamed figure is not found in earlier runs.
+    std::string name;
+    double value;
+    std::string unit;
+    Side side;
+    double target;
+
+    bool met() const {
+        if (side == below) return value < target;
+        if (side == above) return value > target;
+        return true;
+    }
+};
+
+// Prints the figure's value in an earlier run and the change since then.
+void printChange(const nlohmann::json &earlier, const Figure &figure) {
+    auto found = earlier.find(figure.name);
+    if (found == earlier.end() || !found->is_number()) {
+        std::printf("  not in the earlier run");
+        return;
+    }
+    double was = found->get<double>();
+    std::printf("  was %.2f", was);
+    // No percentage of nothing: failed requests are 0 in a good run.
+    if (was != 0) std::printf(" (%+.1f%%)", (figure.value - was) / was * 100);
+}
+
+// The figures of one run, in the order they were measured.
+class Report {
+  public:
+    void add(const std::string &name, double value, const std::string &unit, Figure::Side side = Figure::untargeted,
+             double target = 0) {
+        figures.push_back({name, value, unit, side, target});
+    }
+    // Marks the run as one whose figures are missing or mean nothing.
+    void incomplete(const std::string &reason) { gaps.push_back(reason); }
+    bool complete() const { return gaps.empty(); }
+
+    size_t missed() const {
+        return static_cast<size_t>(
+            std::count_if(figures.begin(), figures.end(), [](const Figure &figure) { return !figure.met(); }));
+    }
+
+    // earlier holds the figures of a saved run, or is null when there is none to compare with.
+    void print(const nlohmann::json &earlier) const {
+        size_t targets = 0;
+        std::printf("\nfigures of this run:\n");
+        for (const Figure &figure : figures) {
+            std::printf("  %-44s %10.2f %-10s", figure.name.c_str(), figure.value, figure.unit.c_str());
+            if (figure.side != Figure::untargeted) {
+                ++targets;
+                std::printf("  target %s %g: %s", figure.side == Figure::below ? "<" : ">", figure.target,
+                            figure.met() ? "met" : "MISSED");
+            }
+            if (!earlier.is_null()) printChange(earlier, figure);
+            std::printf("\n");
+        }
+        std::printf("%zu of %zu targets missed\n", missed(), targets);
+        for (const std::string &reason : gaps) std::printf("run incomplete: %s\n", reason.c_str());
+    }
+
+    // Writes one JSON object, figure name to value; false when the file could not be written.
+    bool save(const std::string &path) const {
+        nlohmann::json values = nlohmann::json::object();
+        for (const Figure &figure : figures) values[figure.name] = figure.value;
+        std::ofstream out(path, std::ios::trunc);
+        out << values.dump(2) << '\n';
+        out.close();
+        return out.good();
+    }
+
+  private:
+    std::vector<Figure> figures;
+    std::vector<std::string> gaps;
+};
+
+// The one run of this program. Only the main thread adds to it.
+Report report;
+
+struct Options {
+    std::string savePath;    // --save; empty: the figures are not saved
+    nlohmann::json earlier;  // the content of the --against file; null without one
+    bool strict = false;     // --strict
+};
+
+// Empty when the options are wrong; the reason is then on standard error.
+std::optional<Options> readOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--strict") {
+            options.strict = true;
+        } else if (arg == "--save" && i + 1 < argc) {
+            options.savePath = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            // Read before anything is measured, so that a wrong path costs no run and --save may
+            // name the same file.
+            std::ifstream in(argv[++i]);
+            options.earlier = nlohmann::json::parse(in, nullptr, false);
+            if (!options.earlier.is_object()) {
+                std::fprintf(stderr, "%s holds no figures of an earlier run\n", argv[i]);
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "usage: %s [--save FILE] [--against FILE] [--strict]\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 const char *const regions[] = {"(USA)", "(Europe) (En,Fr,De)", "(Japan)", "(USA) (v1.02)", "(World)", "(Korea)"};
 const char *const words[] = {"Glimmer", "Copper", "Tide", "Lantern", "Bramble", "Cinder", "Frost", "Gear",
@@ -190,6 +312,12 @@
                 "%.0f MB at most while loaded (peak %.0f MB)\n",
                 path.c_str(), clients, all.size(), failures.load(), all.size() / seconds, all[all.size() / 2],
                 all[all.size() * 99 / 100], before, endRSS, peakDuring, peak);
+    // Failed requests are timed too and may be quick, so the p99 says little unless none failed.
+    report.add(path + " under load, failed", failures.load(), "requests", Figure::below, 1);
+    report.add(path + " under load, rate", all.size() / seconds, "answers/s");
+    report.add(path + " under load, p50", all[all.size() / 2], "ms");
+    report.add(path + " under load, p99", all[all.size() * 99 / 100], "ms", Figure::below, 200);
+    report.add(path + " under load, resident at most", peakDuring, "MB");
     // The clients and their connections are gone by now. The loop runs its full 15 s even when the
     // memory drops early.
     auto quiet = Clock::now();
@@ -206,6 +334,14 @@
     // s".
     std::printf("after the load: resident %.0f MB at 10 s, under 60 MB after %s (target within 10 s)\n", at10,
                 underAt < 0 ? "more than 15 s" : (std::to_string(underAt).substr(0, 4) + " s").c_str());
+    // A launcher that has ended reads as 0 MB, which must not pass for memory given back.
+    if (residentMB(pid).first <= 0) {
+        report.incomplete("the launcher ended during or after the load on " + path);
+        return;
+    }
+    report.add(path + " after load, resident at 10 s", at10, "MB");
+    // 15, the length of the watch, stands for memory that never came under 60 MB.
+    report.add(path + " after load, until under 60 MB", underAt < 0 ? 15 : underAt, "s", Figure::below, 10);
 }
 
 void benchBaseTitle() {
@@ -221,6 +357,7 @@
     double seconds = millisSince(start) / 1000;
     std::printf("baseTitle on one core: %.2f million calls per second (target > 1)  [%zu bytes]\n",
                 calls / seconds / 1e6, bytes);
+    report.add("baseTitle rate", calls / seconds / 1e6, "million/s", Figure::above, 1);
 }
 
 void benchLibrary() {
@@ -255,6 +392,7 @@
                               {"KD_ACCOUNTS", accounts.baseURL()}});
     if (!launcher.waitServing(port)) {
         std::fprintf(stderr, "launcher did not start: %s\n", launcher.standardError().c_str());
+        report.incomplete("the launcher did not start");
         return;
     }
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/library";
@@ -262,11 +400,14 @@
         std::string body;
         auto start = Clock::now();
         // Collects the body piece by piece; the time is taken once the whole answer is in.
-        httpRequest({"GET", url, {}, std::nullopt, 10, [&body](std::string_view bytes) {
-                         body.append(bytes);
-                         return true;
-                     }});
-        return std::make_pair(millisSince(start), body);
+        HttpResult result = httpRequest({"GET", url, {}, std::nullopt, 10, [&body](std::string_view bytes) {
+                                             body.append(bytes);
+                                             return true;
+                                         }});
+        double ms = millisSince(start);
+        // An empty body tells the caller that the request failed, also when it broke off halfway.
+        if (!result.error.empty() || result.status != 200) body.clear();
+        return std::make_pair(ms, body);
     };
     double firstMs = library().first;  // also starts the catalogue fetch
     size_t listed = 0;
@@ -281,8 +422,10 @@
     }
     std::vector<double> times;
     size_t answerBytes = 0;
+    int failed = 0;
     for (int i = 0; i < 50; ++i) {
         auto [ms, body] = library();
+        if (body.empty()) ++failed;
         times.push_back(ms);
         answerBytes = body.size();
     }
@@ -291,6 +434,14 @@
                 "median %.1f ms, worst %.1f ms over %zu requests after the first (target < 50 ms); "
                 "the first, on the fallback list, %.1f ms\n",
                 rows, files, listed, answerBytes / 1e6, times[times.size() / 2], times.back(), times.size(), firstMs);
+    // The count and the size show whether two runs timed the same answer.
+    report.add("/api/library games", listed, "games");
+    report.add("/api/library answer", answerBytes / 1e6, "MB");
+    report.add("/api/library failed", failed, "requests", Figure::below, 1);
+    report.add("/api/library first", firstMs, "ms");
+    report.add("/api/library median", times[times.size() / 2], "ms");
+    // The target sits on the worst time: when that meets it, the median does too.
+    report.add("/api/library worst", times.back(), "ms", Figure::below, 50);
     // The light path goes first, so its memory figures are not raised by the load on the large
     // answer.
     benchUnderLoad(port, launcher.pid(), "/api/status", 25);
@@ -302,7 +453,21 @@
 
 // baseTitle is timed in this process before the launcher and the fake servers start, so they take
 // no processor time from it.
-int main() {
+int main(int argc, char **argv) {
+    std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 2;
     benchBaseTitle();
     benchLibrary();
-}
+    report.print(options->earlier);
+    if (!report.complete()) {
+        // Partial figures must not replace those of a good run.
+        if (!options->savePath.empty()) std::fprintf(stderr, "figures not saved: the run is incomplete\n");
+        return 1;
+    }
+    if (!options->savePath.empty() && !report.save(options->savePath)) {
+        std::fprintf(stderr, "could not write %s\n", options->savePath.c_str());
+        return 1;
+    }
+    // Targets depend on the machine, so a miss fails the run only when asked for.
+    return options->strict && report.missed() > 0 ? 1 : 0;
+}
